FlowWords is hard to follow and risky to change. Its loop declares the current word afresh on every pass, so a word that is moved or cut has to be saved in separate variables and restored on the next pass, together with whether a blank follows it. The end of the piece is detected by a position running past its size. Please restructure the function so that the word being placed and the text still to come are easy to see. Output must stay identical for both the text and printer forms, including repeated, trailing and leading blanks, cut words and empty pieces.

The loop in FlowWords does two jobs: it picks the next word out of piece, and it places that word. The difficulty is that placing can take more than one pass. When a word does not fit whole, it is either moved or cut, and the loop then goes round again with continue. Because word and blank_follows are declared inside the loop body, they are lost at that point. The function therefore saves them in pending and pending_blank, sets have_pending, and copies everything back at the top of the next pass.

That makes five variables carry what is really two facts: which text is being placed now, and what comes after it. A reader has to check that pending_blank always travels with pending and that have_pending is cleared on every restore. The end condition adds to this. pos becomes end + 1 after each word, so it is size + 1 after the last one, and the test pos > piece.size() sits in the branch that fetches a fresh word, far from where the last word is drawn.

The cause is the scope of word, so I fix that first. If word lives outside the loop, a moved word simply stays in word, and a cut word is already shortened in place by word.remove_prefix(fits). The continue statement then needs nothing saved before it. All three pending variables disappear, and the loop always begins by measuring word, whether it is new, moved or the rest of a cut one.

The second fact is what follows the word. piece is passed by value and is a std::string_view, so the function can consume it without affecting the caller. I let a small helper, TakeWord, cut the first word off the front and leave piece either empty or starting at the blank after that word. This replaces both pos and blank_follows: a blank follows exactly when piece is not empty. When find returns npos, substr(0, npos) gives the whole remaining view, so the last word needs no separate case.

The alternative I consider is an outer loop over words with an inner loop that places one word. It reads well too, but it indents the whole fitting and cutting logic one level deeper for no gain in behaviour. Passing the placing step to its own function would need left, right, x, the target, start_column and first_word as parameters, which is a long list for one caller. Keeping a single loop with word outside it gives the same clarity with less movement.

Drawing is also written out twice, once for the head of a cut word and once for a word that fits: Draw at *x, then *x increased by Width of the same text. I put this pair in DrawAndAdvance, because the two steps must always use the same text and the same order. The order matters to me, since both callers pass &x_ together with *this, so the target's own column is the one being moved. Draw must therefore still happen before the column changes.

Take the word "abcdefgh" at column 0 in an area with columns 0 to 4. Today five characters are drawn, x becomes 5, and "fgh" is copied to pending and then back to word on the next pass, where it is measured again. With the new lines, "abcde" is drawn through DrawAndAdvance, x becomes 5, word is shortened to "fgh", and the next pass measures word directly. The calls to Fits, Draw and Width come with the same arguments in the same order.

The trailing blank is the case I most want to preserve. For the piece "a " with one column per character, starting at column 1 in a wide area whose left edge is 0, the present code draws "a" at 1 and places a blank, which leaves x at 3. pos is then 2, which is not greater than the size 2, so an empty word is drawn at 3 before the loop returns. In the new form, piece is " " after "a" is taken. The blank is placed, piece becomes empty, and TakeWord returns an empty word, which is drawn at 3. Only then does the check on piece.empty() return.

An empty piece behaves the same way: TakeWord gives an empty word, it is tested and drawn once, and the function returns. Two blanks in a row still give an empty word between them, and the existing limit of right + 1 for an empty word is untouched. The one internal reordering is that *first_word is set to false before the blank is placed instead of after it. Blank receives only the column, and FlowWords does not read *first_word between those two steps, so the result is the same. The return when fits is 0 at the left edge stays as it is, so an area without room still ends the loop.

The cost promised in the header also holds. TakeWord searches only up to the next blank and then moves past that text, so the piece is scanned once, and words remain views that are never copied. A test should use a recording WordFlowTarget and compare the full sequence of calls, not just the final column. It should cover the cut word above, a word moved whole with a blank after it, a trailing blank, two blanks in a row, an empty piece, and an area where not one character fits.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Cuts the first word off the front of `*piece`, which is left at the blank
+// after the word, or empty after the last one. The word is empty where the
+// piece is empty or starts with a blank.
+std::string_view TakeWord(std::string_view* piece) {
+  const std::string_view word = piece->substr(0, piece->find(' '));
+  piece->remove_prefix(word.size());
+  return word;
+}
+
+// Draws `text` at `*x`, then moves `*x` past it.
+void DrawAndAdvance(std::string_view text, int* x, WordFlowTarget& target) {
+  target.Draw(*x, text);
+  *x += target.Width(text);
+}
+
+}  // namespace
 
 void FlowText(std::string_view text, int left, int right, int* x, WordFlowTarget& target) {
   int start_column = *x;
@@ -36,28 +55,11 @@
     size_t keep = piece.find_first_not_of(" \t\r\n\f\v");
     piece.remove_prefix(keep == std::string_view::npos ? piece.size() : keep);
   }
-  // A moved word, or the rest of a cut one, is placed next: both are views
-  // into the piece.
-  std::string_view pending;
-  bool pending_blank = false;
-  bool have_pending = false;
-  size_t pos = 0;
+  // `word` is what is still to be placed: a new word, a moved one, or the
+  // rest of a cut one. `piece` holds only what follows it. An empty piece
+  // still yields one empty word.
+  std::string_view word = TakeWord(&piece);
   for (;;) {
-    std::string_view word;
-    bool blank_follows = false;
-    if (have_pending) {
-      word = pending;
-      blank_follows = pending_blank;
-      have_pending = false;
-    } else {
-      // After the last word, pos is size + 1; an empty piece still yields one empty word first.
-      if (pos > piece.size()) return;
-      size_t blank = piece.find(' ', pos);
-      blank_follows = blank != std::string_view::npos;
-      size_t end = blank_follows ? blank : piece.size();
-      word = piece.substr(pos, end - pos);
-      pos = end + 1;
-    }
     const size_t fits = word.empty() ? 0 : target.Fits(*x, right, word);
     // An empty word, from two blanks in a row, fits while x has not passed right + 1.
     const bool fits_whole = word.empty() ? *x <= right + 1 : fits == word.size();
@@ -74,21 +76,20 @@
         if (fits == 0) return;
         // With columns 0 to 4, "abcdefgh" at 0 draws "abcde" and sets x = 5; then "fgh" wraps to
         // the next line.
-        const std::string_view head = word.substr(0, fits);
-        target.Draw(*x, head);
-        *x += target.Width(head);
+        DrawAndAdvance(word.substr(0, fits), x, target);
         *first_word = false;
         word.remove_prefix(fits);
       }
-      pending = word;
-      pending_blank = blank_follows;
-      have_pending = true;
       continue;
     }
-    target.Draw(*x, word);
-    *x += target.Width(word);
-    if (blank_follows) *x += target.Blank(*x);
+    DrawAndAdvance(word, x, target);
     *first_word = false;
+    // What is left starts at the blank after the word. A blank that ends the piece is still
+    // followed by one empty word.
+    if (piece.empty()) return;
+    *x += target.Blank(*x);
+    piece.remove_prefix(1);
+    word = TakeWord(&piece);
   }
 }
 
